When an export test fails, the result often does not say why. A missing or cut-off file fails without its path, its content or what the message boxes said. A line with too few fields is indexed past its end. In the two tests that export once per locale, a failed export leaves the previous locale's file to be read, so the failure can go unnoticed. Failures in these places should name the file, line and message involved, and each locale must be judged by its own export. The setup of the failed-export test should also notice when its old file was not stored.

The weakness is in how these tests behave when the export goes wrong. While everything works, the helpers are fine. Once an export fails, the helper that reads the file reports a bare false condition, the helper that splits a line may hand back a list too short for its callers, and the locale loops may read a file that the current pass never wrote. All three hide the cause, and the last one can hide the failure itself.

I start with written(). It answers "<missing>" whenever open fails, so a file that exists but cannot be opened is reported as absent. Those are different faults, and QFile already knows the reason for the second. I keep "<missing>" for a file that does not exist and give "<unreadable: ...>" with errorString() for one that does not open. Both are visible texts that do not look like an export, so a comparison against real content still fails.

In lines(), the check is EXPECT_TRUE(all.endsWith("\r\n")) with no message. Take a missing file: written() gives "<missing>", the check prints only that the condition is false, and the code goes on to chop two characters, which leaves "<missin" to be treated as a line. With the new code the same input fails with the path, the text "<missing>" and whatever the message boxes said, and lines() returns an empty list. Callers that compare the number of lines then see 0 and not a line made of leftovers.

The message boxes are the best evidence for a failed export, because the program tells the user there why it did not write. ScriptedMessages records every box with its text and style, so a small helper, boxesShown(), can turn that record into a few lines of text. It says so explicitly when no box was shown, since a silent failure is a useful finding too. I quote only the last 200 bytes of the file in lines(), because the end of the file is what the check is about and a long export would swamp the output.

In fields(), callers pick fields by position. A line such as "6", tab, "x", tab splits into three pieces, the empty last one is dropped and two fields come back. Today that passes the tab check, and a caller asking for position 12 then reads beyond the list, which ends in an assertion or undefined behaviour, not in a readable failure. With the new code this line fails with 2 against 19 and its own text, and the list is filled up to 19 entries so that indexing stays within bounds.

The filling has to be something other than an empty string. Some tests expect certain fields to be empty, for example where a value is Null, and an empty filler would satisfy them for the wrong reason. "<no field>" cannot be mistaken for exported data. I considered returning an empty list for a short line, as lines() does for a broken file, but callers index the result directly, so that would bring back the very crash I want to avoid. A longer line is left as it is, and the count check still reports it.

The locale loops are the most serious case. Each pass exports to the same path, and the export class promises that an existing file is replaced only when the whole export succeeded. So when one pass fails, the file of the pass before is still there, complete and well formed. In the segment time test, en_GB and de_DE follow each other and expect the same texts. If the de_DE export failed, the present code would read the en_GB file, find three lines with the right times and pass.

The cure is to remove the earlier file before each export in those loops. The helper exportAfresh() clears the recorded boxes, removes the file if there is one, and then calls Export_p. A failed de_DE export then leaves nothing at the path, lines() reports "<missing>" together with the box of that pass only, and SCOPED_TRACE names the locale. Clearing the boxes matters, because otherwise the messages of earlier successful passes would be listed beside the one that counts.

I could instead compare the closing message with the completion text in each pass. That would tie the locale tests to wording they are not about, and it would still leave the old file in place to be read. Removing the file makes the file itself the proof. The removal can fail too, so exportAfresh() asserts it and gives the reason. An assertion in a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE, which stops the test before it judges a stale file.

In the test of failed exports, the preparation writes "old content" and ignores the result. QFile buffers its writes, so even a checked write would not show that the disk took the text; only flush() does. One of the targets lies on a deliberately small disk, where this is a realistic fault. I check the open, the number of bytes written and the flush, and give the path and error string for each. Without this, a bad preparation would show up later as an old file that the export seems to have damaged.

The same test expects exactly one box after each failed export. If there are none or two, the count alone says little, so I attach boxesShown() to that check. The comparison of the wording prints the text that was shown but not the beginning that was wanted, so I add that as well. The conditions stay as they are; only what they report changes.

Nothing here expects new behaviour from the program. The demand for 19 fields in every line that fields() splits is the one condition that now applies more widely, and since an export writes the same columns on each line, it should hold for the header as well as for the data rows. Replacing an existing file must remain covered now that the loops no longer do it; the failed-export test probably still does so with its last export, and that is worth confirming. What the tests pin down is that a failure in any locale is seen in that locale and explains itself.

@@ -85,15 +85,46 @@
     QByteArray written() const
     {
         QFile f(path);
-        // A missing file gives "<missing>", so a comparison fails with a visible text instead of
-        // matching empty content.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
-    // The file's lines without their CR LF endings; fails when a line lacks one.
+        // A missing file gives "<missing>", and one that does not open gives the reason, so a
+        // comparison fails with a visible text instead of matching empty content.
+        if (!f.exists())
+            return QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("<unreadable: ") + f.errorString().toUtf8() + '>';
+        return f.readAll();
+    }
+    // What the message boxes said, for the text of a failed check: a failed export gives its
+    // reason there.
+    std::string boxesShown() const
+    {
+        if (boxes.count() == 0)
+            return "no message box was shown";
+        std::string all = "message boxes shown:";
+        for (const ScriptedMessages::Shown& s : boxes.shown())
+            all += "\n  " + s.text.toStdString() + " (style " + std::to_string(s.style) + ")";
+        return all;
+    }
+    // Exports with no earlier file at the path. A failed export leaves an existing file as it was,
+    // so a test that exports more than once could otherwise read the file of the time before.
+    void exportAfresh()
+    {
+        boxes.clear();
+        QFile old(path);
+        ASSERT_TRUE(!old.exists() || old.remove())
+            << "the earlier export stays at " << path.toStdString() << ": " << old.errorString().toStdString();
+        window->Export_p();
+    }
+    // The file's lines without their CR LF endings; fails when a line lacks one. A file that does
+    // not end in CR LF gives no lines, and the failure tells what it holds and what the boxes said.
     QList<QByteArray> lines() const
     {
         QByteArray all = written();
-        EXPECT_TRUE(all.endsWith("\r\n"));
+        if (!all.endsWith("\r\n")) {
+            ADD_FAILURE() << path.toStdString() << " does not end as an export does: \""
+                          << all.right(200).toStdString() << "\"\n"
+                          << boxesShown();
+            return {};
+        }
         // After the final CR LF is cut and the rest split on LF, every line but the last keeps a
         // CR after its last tab. That CR is stripped so all lines look alike.
         all.chop(2);
@@ -110,10 +141,18 @@
         QList<QByteArray> f = line.split('\t');
         // A line a TAB b TAB splits into a, b and an empty piece, and that piece must be empty.
         // Dropping it leaves the fields.
-        EXPECT_TRUE(f.last().isEmpty());  // every field, the last included, ends in a tab
+        // Every field, the last included, ends in a tab.
+        EXPECT_TRUE(f.last().isEmpty()) << "no tab after the last field of: " << line.constData();
         f.removeLast();
+        // Tests pick fields by position, so a short line is reported here and then filled up to keep
+        // them within the list. The filler is not empty, since tests expect some fields to be empty.
+        EXPECT_EQ(f.size(), FieldCount) << "fields in: " << line.constData();
+        while (f.size() < FieldCount)
+            f << QByteArray("<no field>");
         return f;
     }
+    // The fields of each line, the header included.
+    static constexpr int FieldCount = 19;
 
     QTemporaryDir dir;
     QString path;
@@ -266,8 +305,12 @@
         path = f.file;
         {
             QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old content");
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << old.errorString().toStdString();
+            // QFile buffers what it writes: only the flush tells whether the disk took it.
+            const QByteArray content("old content");
+            ASSERT_TRUE(old.write(content) == content.size() && old.flush())
+                << path.toStdString() << ": " << old.errorString().toStdString();
         }
         window->dbgMain->SelBookmarks().Clear();
         select({f.segment});
@@ -277,8 +320,9 @@
             continue;
         }
         window->Export_p();
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_TRUE(boxes.last().text.startsWith(f.says)) << boxes.last().text.toStdString();
+        ASSERT_EQ(boxes.count(), 1) << boxesShown();
+        EXPECT_TRUE(boxes.last().text.startsWith(f.says))
+            << boxes.last().text.toStdString() << "\nshould start with: " << f.says.toStdString();
         // Style bits under the mask 0x70 must be 48 here, as in the partial-export message below,
         // while the empty-list refusal gives 64.
         EXPECT_EQ(boxes.last().style & 0x70, 48);
@@ -363,7 +407,9 @@
         window->dbgMain->SelBookmarks().Clear();
         searchAll();
         select({3, 5});
-        window->Export_p();
+        // en_GB and de_DE, one after the other, expect the same texts: the file of the pass before
+        // would hide a failed export.
+        ASSERT_NO_FATAL_FAILURE(exportAfresh());
         const QList<QByteArray> all = lines();
         ASSERT_EQ(all.size(), 3);
         EXPECT_EQ(QString::fromUtf8(fields(all[1])[3]), QString::fromUtf8(c.morning));
@@ -432,7 +478,8 @@
         window->dbgMain->SelBookmarks().Clear();
         searchAll();
         select({3});
-        window->Export_p();
+        // Each locale is judged by its own file, not by one an earlier pass left.
+        ASSERT_NO_FATAL_FAILURE(exportAfresh());
         const QList<QByteArray> all = lines();
         ASSERT_EQ(all.size(), 2);
         // Every byte is below 0x80: plain ASCII, so no Arabic or Persian digits and no direction
